The keyboard tests for the action cells accept too much. Keys are only compared with mouse clicks, so both could step through the wrong actions and still agree. The tests also pass if a page offers no cells, they walk forwards only, and they check that focus is shown on one cell with one action. They should pin down that each key press gives the next action of the cell's column in the editor too, that other cells stay as they are, that any one key reaches every action, that Shift+Tab goes back, that Tab changes no action, and that focus shows whatever the cell's action.

The keyboard tests are there for a user who never touches the mouse, and the action cells are what that user has to operate. I read the two tests asking which broken programs they would still accept, and there are several. The checks themselves are sound, but most of them compare one behaviour with another, or look at a single case.

The biggest gap is in the test for Space, Return and Enter. It records the captions after three key presses, clicks the cell back to its starting caption, records the captions after three clicks, and expects the two sequences to be equal. The only absolute demand on the keys is that the first one changes the caption. Nothing says which caption should come next, so a fault shared by keys and clicks passes, and sharing is likely because both probably end in the same command.

Take a base phone cell whose caption is empty. Its column's list is "", "SMS", "CLIP", "C/S". Suppose the step wrongly skipped "CLIP". The keys would give "SMS", "C/S", "", and the clicks would give the same three captions. The first caption differs from the start, the cell is back at the start well within ten clicks, and the sequences match, so the present test passes. With the stricter check, the second press starts at "SMS" and expects "CLIP", so "C/S" fails at exactly the press that went wrong. In the correct program the three presses give "SMS", "CLIP" and "C/S", and the test passes.

I take the expected caption from ActionLists, using the column that ControlName::cellColumn reads from the cell's name. The alternative is to write the two lists out again in the test. That would also pin the texts, but the texts are not what these tests are about, and a second copy would have to be kept in step. Here I want to know that a key performs the step the program itself defines, so the program's list is the right yardstick. The helper wraps from the last entry to the first, which agrees with the existing expectation that repeated clicks bring a cell back to its start.

An expected next entry only means something when the current caption is in the list. If it were not, indexOf would return -1 and the helper would quietly name the first entry. So the key test asserts first that the starting caption belongs to the column's list. The disabled cells with the inert "X" caption never get that far, because only visible and enabled cells are taken, just as today.

A caption on the button is also not the whole effect. The window binds its controls to the editor model, and the model is what becomes the configuration image. A key that repainted the button without changing the model would look right and be lost on saving. So after each press I compare the model's text for that cell's name with the expected caption as well. Comparing with the expected caption instead of with the button means that each of the two is checked on its own.

A press should also affect one cell only. I take the captions of all usable cells on the page before the presses, put the pressed cell's new caption in its place afterwards, and compare the whole list. This catches a key that is handled twice, once by the cell and once by a neighbour. The cell rule in the model is described as moving one cell to its next entry, so I expect no legitimate side effect on other cells.

Three presses with three different keys leave another hole. Space is only ever tried as the first step, Return as the second and Enter as the third. In the four-entry base list, three presses do not even come back round. A separate test therefore uses one key at a time, presses it as often as the list has entries, and expects every entry to have been seen and the starting caption to be back. For a private cell with "", "S", "C", that means three presses for each key. Since each key ends where it began, the next key starts from the same caption and needs no reset.

The walking test goes forwards only. A user who overshoots presses Shift+Tab, and being sent somewhere else there is as bad as a missed cell. For each usable cell I put focus on it, press Shift+Tab, and expect the widget that the forward walk visited just before it. If the walk visits A, then cell B, then cell C, going back from C must give B, and from B it must give A. The one special case is a cell that comes first in the walk. The list returned by tabCycle does not contain the tab bar it starts from, so for index 0 the expected widget is the tab bar itself. That is why I fetch the tab bar through a small helper that tabCycle uses too.

I considered walking the whole window backwards and comparing the result with the reversed forward list. That would also make demands on every other control in the window, some of which may treat Tab in their own way, and it would report one long mismatch. Starting from each cell keeps the check on the action cells and names the cell where going back fails.

The forward walk should also be harmless. Focus arriving on a cell must not count as pressing it, so I compare the captions of the page's cells from before the walk with those after it. Both walking tests assert first that the page has usable cells at all. At present the loop over findChildren would simply do nothing if isCell accepted no button, and the test would pass without having checked that Tab reaches any cell. The filter for usable cells is written twice today, once positively and once negated, so one helper replaces both.

The check that focus can be seen sits at the end of the walking test and grabs alarmCell[2][3] twice, without and with focus, with whatever caption it has at that moment. The caption's colour follows from the action, so a focus mark could in principle be lost under one of the other actions. I give this its own test, which compares the unfocused and focused images for each entry of the cell's list and steps on with Space. Focus is cleared before each unfocused image, because otherwise the second round would compare two focused images. The old case stays covered, since the first round uses the caption the window starts with.

With that part moved out, the walking test's name would promise something it no longer checks, so its name now ends with the unchanged actions instead. Anyone who filters by the old test name has to follow that. The page names and the three keys become constants at the top, because four tests now go through the pages and two go through the keys. No program code has to change: the tests only state what the action lists, the model and the focus order are already meant to do. What remains to be confirmed by running them is that the focus mark is drawn for every action, which I expect because it probably does not depend on the caption.

@@ -4,6 +4,8 @@
 #include "WindowHarness.h"
 
 #include "app/widgets/ElidedLabel.h"
+#include "config/ActionLists.h"
+#include "config/EditorModel.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -18,11 +20,47 @@
 
 namespace {
 
+// The pages with action cells, and the keys that press a cell.
+const char* const actionPages[] = {"TabBase", "TabPriv"};
+const Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The action cells of a page that the user can press: visible and enabled.
+QList<QToolButton*> usableCells(const QWidget* page) {
+    QList<QToolButton*> cells;
+    for (QToolButton* cell : page->findChildren<QToolButton*>())
+        if (isCell(cell) && cell->isVisible() && cell->isEnabled())
+            cells << cell;
+    return cells;
+}
+
+// The captions of the cells, in the cells' order.
+QStringList captionsOf(const QList<QToolButton*>& cells) {
+    QStringList captions;
+    for (const QToolButton* cell : cells)
+        captions << cell->text();
+    return captions;
+}
+
+// The actions a cell goes through, as its column has them.
+const QStringList& actionsOf(const QToolButton* cell) {
+    return ActionLists::listForColumn(ControlName::cellColumn(cell->objectName()));
+}
+
+// The caption one step further: the next entry of the column's list, after the last the first.
+QString captionAfter(const QToolButton* cell) {
+    const QStringList& actions = actionsOf(cell);
+    return actions.at((actions.indexOf(cell->text()) + 1) % actions.size());
+}
+
+QWidget* pageTabs(const WindowHarness& h) {
+    return h.find<QTabWidget>(QStringLiteral("PageControl"))->tabBar();
+}
+
 // The widgets that Tab visits, from the page's tab bar round the window back to it.
 QList<QWidget*> tabCycle(WindowHarness& h) {
     // Starts from the page's tab bar so the cycle covers the whole window, back around to that
     // bar.
-    QWidget* start = h.find<QTabWidget>(QStringLiteral("PageControl"))->tabBar();
+    QWidget* start = pageTabs(h);
     start->setFocus();
     QList<QWidget*> visited;
     // The 2000-press cap ends the loop even if focus never returns to a widget already seen.
@@ -79,13 +117,17 @@
     }
 }
 
-TEST(Keyboard, TabReachesEveryActionCellInReadingOrderAndShowsWhereItIs) {
-    WindowHarness h;
-    activate(h);
-    for (const char* page : {"TabBase", "TabPriv"}) {
+TEST(Keyboard, TabReachesEveryActionCellInReadingOrderAndChangesNoAction) {
+    WindowHarness h;
+    activate(h);
+    for (const char* page : actionPages) {
         SCOPED_TRACE(page);
         h.showPage(QLatin1String(page));
         QWidget* pageWidget = h.find(QLatin1String(page));
+        const QList<QToolButton*> cells = usableCells(pageWidget);
+        // Without cells the checks below would pass by checking nothing.
+        ASSERT_FALSE(cells.isEmpty());
+        const QStringList actions = captionsOf(cells);
         // The walk covers the whole window; the loop below keeps only the widgets inside this
         // page.
         const QList<QWidget*> visited = tabCycle(h);
@@ -94,11 +136,11 @@
         for (QWidget* widget : visited)
             if (pageWidget->isAncestorOf(widget))
                 onPage << widget;
-        // Every visible, enabled tool button that isCell accepts must have been reached by Tab.
-        for (QToolButton* cell : pageWidget->findChildren<QToolButton*>())
-            if (isCell(cell) && cell->isVisible() && cell->isEnabled()) {
-                EXPECT_TRUE(onPage.contains(cell)) << cell->objectName().toStdString();
-            }
+        // Every cell that can be pressed must have been reached by Tab.
+        for (QToolButton* cell : cells)
+            EXPECT_TRUE(onPage.contains(cell)) << cell->objectName().toStdString();
+        // Walking over a cell is not pressing it.
+        EXPECT_EQ(captionsOf(cells), actions) << "action changed by Tab";
         // Row by row, from left to right.
         for (qsizetype k = 1; k < onPage.size(); ++k) {
             // Tops within 4 px count as one row. For example, (10,50) then (80,52) passes as the
@@ -112,34 +154,73 @@
                 << onPage[k]->objectName().toStdString();
         }
     }
-
+}
+
+TEST(Keyboard, ShiftTabOnAnActionCellGoesBackToWhereTabCameFrom) {
+    WindowHarness h;
+    activate(h);
+    for (const char* page : actionPages) {
+        h.showPage(QLatin1String(page));
+        const QList<QToolButton*> cells = usableCells(h.find(QLatin1String(page)));
+        ASSERT_FALSE(cells.isEmpty()) << page;
+        const QList<QWidget*> visited = tabCycle(h);
+        for (QToolButton* cell : cells) {
+            SCOPED_TRACE(cell->objectName().toStdString());
+            const auto place = visited.indexOf(cell);
+            ASSERT_GE(place, 0);
+            // The walk starts at the tab bar, which is not among the visited widgets.
+            QWidget* cameFrom = place > 0 ? visited[place - 1] : pageTabs(h);
+            cell->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(cell, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), cameFrom);
+        }
+    }
+}
+
+TEST(Keyboard, FocusShowsOnAnActionCellWhateverItsAction) {
+    WindowHarness h;
+    activate(h);
+    h.showPage(QStringLiteral("TabPriv"));
     auto* cell = h.find<QToolButton>(QStringLiteral("alarmCell[2][3]"));
-    const QImage unfocused = cell->grab().toImage();
-    // Focus is given as Tab would give it. The image must then differ from the unfocused one, or
-    // the keyboard user cannot see where focus is.
-    cell->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(cell->grab().toImage(), unfocused) << "focus not shown";
+    for (qsizetype k = 0; k < actionsOf(cell).size(); ++k) {
+        SCOPED_TRACE(cell->text().toStdString());
+        cell->clearFocus();
+        const QImage unfocused = cell->grab().toImage();
+        // Focus is given as Tab would give it. The image must then differ from the unfocused one,
+        // or the keyboard user cannot see where focus is.
+        cell->setFocus(Qt::TabFocusReason);
+        EXPECT_NE(cell->grab().toImage(), unfocused) << "focus not shown";
+        // On to the next action.
+        QTest::keyClick(cell, Qt::Key_Space);
+    }
 }
 
 TEST(Keyboard, SpaceEnterAndReturnOnAnActionCellDoWhatAClickDoes) {
     WindowHarness h;
     activate(h);
-    // Each key is pressed once in turn, and each press is one step of the cell's action.
-    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
-    for (const char* page : {"TabBase", "TabPriv"}) {
-        h.showPage(QLatin1String(page));
-        for (QToolButton* cell : h.find(QLatin1String(page))->findChildren<QToolButton*>()) {
-            if (!isCell(cell) || !cell->isVisible() || !cell->isEnabled())
-                continue;
+    for (const char* page : actionPages) {
+        h.showPage(QLatin1String(page));
+        const QList<QToolButton*> cells = usableCells(h.find(QLatin1String(page)));
+        for (QToolButton* cell : cells) {
             SCOPED_TRACE(cell->objectName().toStdString());
             // The caption is the action; its colour follows from it.
             const QString start = cell->text();
+            ASSERT_TRUE(actionsOf(cell).contains(start));
+            QStringList actions = captionsOf(cells);
             QStringList byKeys;
             cell->setFocus(Qt::TabFocusReason);
-            for (const Qt::Key key : keys) {
+            // Each key is pressed once in turn, and each press is one step through the column's
+            // list, on the cell and in the editor behind it.
+            for (const Qt::Key key : pressKeys) {
+                const QString next = captionAfter(cell);
                 QTest::keyClick(cell, key);
+                EXPECT_EQ(cell->text(), next);
+                EXPECT_EQ(h.program->editor.text(cell->objectName()), next);
                 byKeys << cell->text();
             }
+            // The presses changed this cell and no other.
+            actions[cells.indexOf(cell)] = cell->text();
+            EXPECT_EQ(captionsOf(cells), actions);
             // The first key must change the caption, so that a cell ignoring keys fails here and
             // not later.
             EXPECT_NE(byKeys.front(), start);
@@ -157,6 +238,31 @@
                 byClicks << cell->text();
             }
             EXPECT_EQ(byKeys, byClicks);
+        }
+    }
+}
+
+TEST(Keyboard, AnyOneKeyReachesEveryActionOfACellAndComesBackRound) {
+    WindowHarness h;
+    activate(h);
+    for (const char* page : actionPages) {
+        h.showPage(QLatin1String(page));
+        for (QToolButton* cell : usableCells(h.find(QLatin1String(page)))) {
+            SCOPED_TRACE(cell->objectName().toStdString());
+            const QString start = cell->text();
+            cell->setFocus(Qt::TabFocusReason);
+            for (const Qt::Key key : pressKeys) {
+                SCOPED_TRACE(static_cast<int>(key));
+                QStringList seen;
+                // As many presses as the list has entries make one full round.
+                for (qsizetype k = 0; k < actionsOf(cell).size(); ++k) {
+                    QTest::keyClick(cell, key);
+                    seen << cell->text();
+                }
+                EXPECT_EQ(cell->text(), start);
+                for (const QString& action : actionsOf(cell))
+                    EXPECT_TRUE(seen.contains(action)) << action.toStdString();
+            }
         }
     }
 }
